The roster tests say too little about the text guests actually read. The naming cases compare only the last listed name, and none covers a nickname at the length limit, a two-digit number, a nickname that already ends in a number, or a guest still shown as "Logging In". The tests should state the whole list of names after a guest is named, refused, kicked or gone, and also for a roster that goes out. A misnumbered, badly cut or misplaced name would otherwise reach everyone in the room unnoticed. The roster's behaviour itself stays as it is.

The names in the roster are a piece of text that everyone in the room reads, so their exact wording and order deserve exact checks. The present naming cases compare the result of `Name`, the entry's own `Name`, and `Names().back()`. The first two cover the newcomer well. The third looks only at the end of the list, so a change to an earlier guest's name would pass this test.

The case table is also narrow in the names it tries. Its numbered results stop at single digits, as in "Taro (2)" and "Taro (3)", and its names are short. The header of the nickname code promises that a numbered name stays within `kMaxNicknameLength`, which is 64 bytes, and that a name is cut between characters. No case in this table comes near that limit, so the table does not notice if the promise is broken.

The longest name shows the gap best. Suppose a guest is listed under 64 times "n" and a second guest sends the same nickname. The suffix " (2)" takes 4 bytes, so the correct result is 60 times "n" followed by " (2)". If the suffix were simply appended, the name would be 68 bytes long, and the present cases would still pass. The new case names the 64-byte result exactly.

Two-byte characters need their own cases, because the names are Shift-JIS bytes. With 32 two-byte characters the name is also 64 bytes, and 30 of them plus the suffix fit exactly. An even count alone would not expose a cut through the middle of a character, however. I therefore also take one "n" followed by 31 two-byte characters, which is 63 bytes. Cutting blindly at 60 bytes would leave half a character. The right result keeps the "n" and 29 characters, and is 63 bytes with its suffix.

Numbering has a few readings that the table should settle too. When "Taro" and its forms up to " (9)" are listed, the next guest is "Taro (10)". A nickname that is itself "Taro (2)" while that name is taken becomes "Taro (2) (2)", because the suffix follows the whole nickname. If only "Taro (2)" is listed, plain "Taro" is free and stays unnumbered. These results follow from the rule that the first unlisted form is used.

A guest that is still logging in belongs in the table as well. I list the placeholder before "Taro" and let another "Taro" arrive. The expected roster is then "Logging In", "Taro", "Taro (2)". This also shows that the placeholder keeps its place in the order while others are named after it.

For the comparison itself, I build the expected roster from `c.listed` and check it twice. Before naming, it ends in `kLoggingIn`. After naming, only its last element changes to `c.named`. This is stronger than `Names().back()`, since the last element is still compared along with all the others. It also needs no extra column in the table, because every listed name there is one that can be listed as it stands.

Two small helpers keep the table readable. One repeats a piece of text, and the other produces a name with its numbered forms. I prefer them to long literals, where nobody can count 60 letters by eye. I also avoid computing expectations with `UnlistedNickname`. The roster book probably uses that function itself, and a test that asks it for the answer would repeat its mistakes.

Departures raise a question that a single arrival cannot answer, namely whether the remaining guests are renumbered. With three guests called "Taro", the list is "Taro", "Taro (2)", "Taro (3)". When the first leaves, the other two should read as before, and the next "Taro" gets the plain name at the end. When "Taro (2)" leaves, that number is free again. Names that shifted under people's eyes would make a conversation hard to follow, so this gets a test of its own.

The roster that goes out is obtained from `NamesForRoster`, which also marks each entry as named in one. Its text should be the same as that of `Names`, including a numbered guest and a placeholder. The mark is part of the same statement, because it records whose name was sent. I check that entries are unmarked at first, marked after the roster is made, and that a later newcomer is unmarked until the next roster. No place is kept open during these checks, so only real entries are involved.

Connections waiting unlisted are the counterpart. With `kListedPlaceholders` placeholders listed, one more connection must not appear in the outgoing roster, nor be marked. Once named, it appears at the end. In the existing test of waiting connections, "B" is the only nickname sent from the unlisted state, so I also let one ask for the taken name "A" and expect "A (2)". The next connection in line still holds `kLoggingIn`.

Refusals should leave readable text behind as well. In the network share test, nine names take 99 of 100 bytes, and "x" with its LF would need two more. The present lines check only the refused entry's own name. The new ones state the full roster: nine fillers and "Logging In". After the first filler leaves, the list must hold eight fillers, "Logging In", "newcomer" and "x", in that order for every kind of address in the loop.

The test of the roster line limit compares `Names()` with an earlier copy of itself, which proves that a refusal changes nothing but not that the list was right to begin with. I build the list from `longName` instead, starting at 1 because each entry is named after the size of `entries`, and end it with the placeholder. After the first guest leaves, the refused one takes `longName(0)` in its own position, and the whole list is compared again.

Finally, a kicked guest stays listed until it departs, which the present test already states. The consequence for others is worth stating too: a newcomer called "A" reads "A (2)" while the kicked "A" is still there, and another one gets plain "A" after that guest is removed. All of these expectations describe documented behaviour, so the roster book itself needs no change. The larger fixed lists do make a failure longer to read, but they show at once which name is wrong.

@@ -42,6 +42,20 @@
   std::deque<TSimpleClient> entries_;  // stays where it is as it grows
 };
 
+// text written count times over.
+std::string Repeated(const std::string& text, size_t count) {
+  std::string repeated;
+  for (size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// name, then name with " (2)", " (3)", ... up to the number last.
+std::vector<std::string> NumberedUpTo(const std::string& name, int last) {
+  std::vector<std::string> names{name};
+  for (int number = 2; number <= last; ++number) names.push_back(name + " (" + std::to_string(number) + ")");
+  return names;
+}
+
 TEST(RosterBookTest, AGuestIsNamedAfterItsNicknameUnlessAnotherIsShownTheSame) {
   struct Case {
     const char* name;
@@ -56,14 +70,34 @@
       {"taken twice", {"Taro", "Taro (2)"}, "Taro", "Taro (3)"},
       {"a gap is filled", {"Taro", "Taro (3)"}, "Taro", "Taro (2)"},
       {"shown the same in full width", {"\x82\x73\x82\x81\x82\x92\x82\x8f"}, "Taro", "Taro (2)"},
+      {"a number of two digits", NumberedUpTo("Taro", 9), "Taro", "Taro (10)"},
+      {"only a numbered form is taken", {"Taro (2)"}, "Taro", "Taro"},
+      {"the nickname ends in a number itself", {"Taro (2)"}, "Taro (2)", "Taro (2) (2)"},
+      {"someone is still logging in", {std::string(kLoggingIn), "Taro"}, "Taro", "Taro (2)"},
+      // The number stays within the longest name: the nickname is cut for it,
+      // and never through a two-byte character.
+      {"longest name", {Repeated("n", 64)}, Repeated("n", 64), Repeated("n", 60) + " (2)"},
+      {"longest name in two-byte characters",
+       {Repeated("\x82\x73", 32)},
+       Repeated("\x82\x73", 32),
+       Repeated("\x82\x73", 30) + " (2)"},
+      {"a two-byte character across the cut",
+       {"n" + Repeated("\x82\x73", 31)},
+       "n" + Repeated("\x82\x73", 31),
+       "n" + Repeated("\x82\x73", 29) + " (2)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ListedBook listed(c.listed);
     TSimpleClient& newcomer = listed.Add();
+    std::vector<std::string> shown = c.listed;
+    shown.emplace_back(kLoggingIn);
+    EXPECT_EQ(listed.book.Names(), shown);
     EXPECT_EQ(listed.book.Name(newcomer, c.nickname), c.named);
     EXPECT_EQ(newcomer.Name, c.named);
-    EXPECT_EQ(listed.book.Names().back(), c.named);
+    // The others read as before.
+    shown.back() = c.named;
+    EXPECT_EQ(listed.book.Names(), shown);
   }
 }
 
@@ -103,6 +137,54 @@
   EXPECT_FALSE(book.KeepPlace());
 }
 
+// Nobody is renumbered when a guest of the same nickname leaves; the name
+// it had goes to the next one who asks for it.
+TEST(RosterBookTest, AGuestKeepsItsNumberWhenAnotherLeaves) {
+  ListedBook listed({"Taro", "Taro", "Taro"});
+  RosterBook& book = listed.book;
+  EXPECT_EQ(book.Names(), (std::vector<std::string>{"Taro", "Taro (2)", "Taro (3)"}));
+
+  book.Remove(*book.Entries().front());
+  EXPECT_EQ(book.Names(), (std::vector<std::string>{"Taro (2)", "Taro (3)"}));
+  EXPECT_EQ(book.Name(listed.Add(), "Taro"), "Taro");
+  EXPECT_EQ(book.Names(), (std::vector<std::string>{"Taro (2)", "Taro (3)", "Taro"}));
+
+  book.Remove(*book.Entries().front());
+  EXPECT_EQ(book.Name(listed.Add(), "Taro"), "Taro (2)");
+  EXPECT_EQ(book.Names(), (std::vector<std::string>{"Taro (3)", "Taro", "Taro (2)"}));
+}
+
+TEST(RosterBookTest, ARosterGoingOutReadsAsTheListedNames) {
+  ListedBook listed({"Taro", "Taro", std::string(kLoggingIn)});
+  RosterBook& book = listed.book;
+  for (const TSimpleClient* entry : book.Entries()) EXPECT_FALSE(entry->Rostered) << entry->Name;
+  std::vector<std::string> roster{"Taro", "Taro (2)", std::string(kLoggingIn)};
+  EXPECT_EQ(book.NamesForRoster(), roster);
+  EXPECT_EQ(book.Names(), roster);
+  for (const TSimpleClient* entry : book.Entries()) EXPECT_TRUE(entry->Rostered) << entry->Name;
+
+  // A newcomer is named in the next one.
+  TSimpleClient& newcomer = listed.Add();
+  EXPECT_EQ(book.Name(newcomer, "Hanako"), "Hanako");
+  EXPECT_FALSE(newcomer.Rostered);
+  roster.push_back("Hanako");
+  EXPECT_EQ(book.NamesForRoster(), roster);
+  EXPECT_TRUE(newcomer.Rostered);
+}
+
+TEST(RosterBookTest, ARosterGoingOutLeavesOutWhoWaitsUnlisted) {
+  std::vector<std::string> roster(RosterBook::kListedPlaceholders, std::string(kLoggingIn));
+  ListedBook listed(roster);
+  TSimpleClient& waiting = listed.Add();
+  EXPECT_EQ(listed.book.NamesForRoster(), roster);
+  EXPECT_FALSE(waiting.Rostered);
+
+  EXPECT_EQ(listed.book.Name(waiting, "Taro"), "Taro");
+  roster.push_back("Taro");
+  EXPECT_EQ(listed.book.NamesForRoster(), roster);
+  EXPECT_TRUE(waiting.Rostered);
+}
+
 // However many connections wait for their nickname, the roster lists a few
 // of them; the others are greeted but unlisted, and a nickname lists them
 // like anyone.
@@ -127,6 +209,12 @@
   // A waiting one that sends its nickname is listed at the end.
   EXPECT_EQ(book.Name(*silent[RosterBook::kListedPlaceholders], "B"), "B");
   names.push_back("B");
+  EXPECT_EQ(book.Names(), names);
+  // One that asks for a listed name is numbered like anyone; the next one
+  // waits on.
+  EXPECT_EQ(book.Name(*silent[RosterBook::kListedPlaceholders + 1], "A"), "A (2)");
+  EXPECT_EQ(silent[RosterBook::kListedPlaceholders + 2]->Name, kLoggingIn);
+  names.push_back("A (2)");
   EXPECT_EQ(book.Names(), names);
   // A listed placeholder that leaves makes room for the next newcomer,
   // not for one already waiting.
@@ -181,13 +269,24 @@
       book.List(entries.back(), place.value_or(RosterBook::Place::kListed));
       return book.Name(entries.back(), nickname);
     };
+    std::vector<std::string> shown;
     // Nine names of 10 bytes with their LFs: 99 bytes, the share less one.
-    for (int i = 0; i < 9; ++i) ASSERT_TRUE(arrive(c.filler, "filler-" + std::to_string(100 + i)));
+    for (int i = 0; i < 9; ++i) {
+      shown.push_back("filler-" + std::to_string(100 + i));
+      ASSERT_TRUE(arrive(c.filler, shown.back()));
+    }
     EXPECT_FALSE(arrive(c.sameNet, "x"));
     EXPECT_EQ(entries.back().Name, kLoggingIn);
+    shown.emplace_back(kLoggingIn);
+    EXPECT_EQ(book.Names(), shown);
     EXPECT_EQ(arrive(c.otherNet, "newcomer"), "newcomer");
     book.Remove(entries.front());
     EXPECT_EQ(arrive(c.sameNet, "x"), "x");
+    // The refused one still reads "Logging In", where it was.
+    shown.erase(shown.begin());
+    shown.push_back("newcomer");
+    shown.push_back("x");
+    EXPECT_EQ(book.Names(), shown);
   }
 }
 
@@ -209,11 +308,18 @@
   EXPECT_GT(entries.size(), 100u);
   TSimpleClient& refused = entries.back();
   EXPECT_EQ(refused.Name, kLoggingIn);
-  const std::vector<std::string> full = book.Names();
+  std::vector<std::string> shown;
+  for (size_t number = 1; number < entries.size(); ++number) shown.push_back(longName(number));
+  shown.emplace_back(kLoggingIn);
+  EXPECT_EQ(book.Names(), shown);
   EXPECT_FALSE(book.Name(refused, longName(0)));
-  EXPECT_EQ(book.Names(), full);
+  EXPECT_EQ(book.Names(), shown);
   book.Remove(entries.front());
   EXPECT_EQ(book.Name(refused, longName(0)), longName(0));
+  // Named where its placeholder was.
+  shown.erase(shown.begin());
+  shown.back() = longName(0);
+  EXPECT_EQ(book.Names(), shown);
 }
 
 TEST(RosterBookTest, EntriesKeepTheOrderOfAdditionAndIdsAreNeverReused) {
@@ -249,6 +355,12 @@
   EXPECT_FALSE(book.Entries()[1]->Kicked);
   // Still listed until each departs.
   EXPECT_EQ(book.Names(), (std::vector<std::string>{"A", "B", "Ab"}));
+  // Its name is taken until then, and free afterwards.
+  EXPECT_EQ(book.Name(listed.Add(), "A"), "A (2)");
+  EXPECT_EQ(book.Names(), (std::vector<std::string>{"A", "B", "Ab", "A (2)"}));
+  book.Remove(*book.Entries().front());
+  EXPECT_EQ(book.Name(listed.Add(), "A"), "A");
+  EXPECT_EQ(book.Names(), (std::vector<std::string>{"B", "Ab", "A (2)", "A"}));
 }
 
 }  // namespace
